The overdue-session test proves less than its comment says. It claims that the limit is 02:00 on the day after opening "whatever the hour it was opened", yet it tries a single session, opened at 08:00 on 4 March. A limit counted in hours from the opening would pass too. Please cover sessions opened just after midnight and just before it, a session on 28 February of a leap year and one on 31 December. Also check that the answer follows a clock set back, survives a new facade and works on the system clock.

The comment above the overdue-session test states a rule: a session opened on 4 March falls due on 5 March at 02:00, whatever the hour it was opened. The row that the test inserts has DATA '2026-03-04' and DH_ABERTURA '2026-03-04 08:00:00'. That is one opening hour on one date, so the words about any hour are a claim that the test does not support.

The choice of 08:00 is unlucky as well. From 08:00 on 4 March to 02:00 on 5 March is exactly 18 hours. An implementation that declared a session overdue 18 hours after its opening would have the same limit for this row, so the checks around that limit could not tell it from the documented rule. The header of the facade words the rule as 02:00 of the day after the movement day, which is a fixed moment and not a duration.

I want opening hours that separate the two readings. With an opening at 23:59:59 on 4 March, the documented limit is still 02:00 on 5 March, barely two hours later, while an 18-hour limit would move to 17:59:59 on 5 March. At 02:00:01 the rule gives true and the 18-hour reading gives false. The present lines never ask this question; the new test does, and expects true.

An opening at 00:30:00 separates them from the other side. The 18-hour limit would be 18:30 on 4 March, so midnight of 5 March would already be overdue, whereas the rule gives false there. This session also catches a third reading, in which the limit is simply the next 02:00 after the opening. At 02:00:01 on 4 March that reading gives true, and the rule gives false because the day after has not come yet. I check that moment explicitly before the checks on 5 March.

The date arithmetic deserves its own sessions. The limit needs the following day, and from 4 March to 5 March even a bare increment of the day number works. A session of 28 February 2024 has to fall due on 29 February, and a session of 31 December 2025 on 1 January 2026, where day, month and year all change. The first fails if the leap day is skipped, and the second fails if the carry into the new year is wrong.

All of these sessions need the same questions on the day they fall due, so I put them in a fixture helper, VerificarVencimento, which takes that day. It asks at 00:00:00, 01:59:59 and 02:00:00, expecting false, and at 02:00:01 and 23:59:59, expecting true. The boundary therefore stays exactly where the comment puts it: 02:00:00 still passes and 02:00:01 does not. Each expectation prints its time of day, so a failure inside the helper says which moment broke.

I considered one big table with an opening and a due day per row, looped over inside a single test. That would require closing one session, opening another and trusting the till object to pick up the new one, which is a different behaviour from the overdue rule. Separate tests let each session be in the database before salecore::CreateCaixa runs, which is the order that the existing test follows. The price is a repeated insert statement, and I accept it because the row is what distinguishes the tests.

The pair formed by CreateCaixa and the check of GetCaixaAberto would otherwise be repeated in each test. I move it into CarregarSessaoAberta, which returns whether the session is open. It returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops when the session is not found, and the existing test keeps that protection.

The clock needs attention too. VencidaEm registers a new fixed moment on each call, yet the existing loop walks casos only from front to back. An answer that became true once and then stuck would pass it as long as no false row follows a true one. Walking the same table from the back starts with 9 March at 10:00, which expects true, and ends at the first row, so every expectation is repeated in the opposite order. A till clock that is corrected backwards is an ordinary situation, and the answer should depend on the current time alone.

For the backward walk I use std::rbegin and std::rend on the array, which brings in the iterator header. A second table in reverse order would be easy to let drift from the first, and an index loop would need the array size for no gain. Reusing casos guarantees that both directions make the same claims.

A session that is left open overnight is also likely to meet a new facade, since the facade is made and freed by the program. So one test gets true at 02:00:01, frees the facade, confirms through ExisteSistemaPDV that it is gone, and asks again. SistemaPDV makes a new facade on first call, and the new one must still say true at 02:00:01 and false at 02:00:00. This pins the answer to the session and the clock, and not to anything that the earlier facade remembered.

The last gap is the default clock. Because VencidaEm always registers one, the path without a registered clock is not exercised by it. The header says that the system clock is used then. I cannot fix the system time, but a session of 4 March 2020 is overdue at any time the tests can reasonably run. The test first gets false with a fixed clock at noon of that day, then removes the clock and expects true, so the change of answer must come from the clock.

One thing I leave as it is: in each new row DATA and DH_ABERTURA fall on the same day. The existing comment already admits that its row does not tell which column the limit is counted from, and the header's wording about the movement day suggests DATA. Whether a session may carry two different days is probably a matter for the code that opens it, and that still has to be checked before a test fixes an expectation.

The comment on the existing test has to change along with this. It should describe its own session, opened at 08:00, and point to the tests that carry the other hours and dates. The database rows are written with ExecCommitted and plain literals, as now, and the new cases are TEST_P cases of the same fixture, so they run under the same parameters as the existing one. Production code does not change, because these tests only pin down what the facade already promises.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 #include "../data/StationFixture.h"
@@ -650,12 +651,36 @@
         core::RegistrarServico(shell::kRelogioSistemaPDV, [agora] { return agora; });
         return shell::SistemaPDV().SessaoCaixaVencida();
     }
+    // Makes the till object once the session's row is committed; true when it found the session
+    // open. It returns the answer so that the test itself can stop on a false.
+    static bool CarregarSessaoAberta()
+    {
+        salecore::CreateCaixa();
+        return salecore::Caixa().GetCaixaAberto();
+    }
+    // Both sides of the limit on the day the open session falls due.
+    void VerificarVencimento(int ano, int mes, int dia)
+    {
+        const struct
+        {
+            int hora;
+            int minuto;
+            int segundo;
+            bool vencida;
+        } casos[] = {
+            {0, 0, 0, false}, {1, 59, 59, false}, {2, 0, 0, false}, {2, 0, 1, true}, {23, 59, 59, true},
+        };
+        for (const auto& c : casos)
+            EXPECT_EQ(VencidaEm(DateTime::encodeDateTime(ano, mes, dia, c.hora, c.minuto, c.segundo, 0)), c.vencida)
+                << c.hora << ':' << c.minuto << ':' << c.segundo;
+    }
 };
 
 PDV_DB_BACKENDS(SessaoVencidaTest);
 
-// A session opened on 4 March falls due on 5 March at 02:00, whatever the hour it was opened. The
-// limit itself still passes: 02:00:00 is not overdue, 02:00:01 is.
+// A session opened on 4 March at 08:00 falls due on 5 March at 02:00. The limit itself still
+// passes: 02:00:00 is not overdue, 02:00:01 is. The tests further down take other opening hours and
+// other dates.
 TEST_P(SessaoVencidaTest, AbertaVenceAsDuasHorasDoDiaSeguinte)
 {
     // With no session there is nothing to be overdue, however late the clock is.
@@ -665,8 +690,7 @@
     // limit is counted from.
     ExecCommitted("insert into CAIXA (PK_ID, ACODEMPRESA, ID, DATA, DH_ABERTURA, STATUS) "
                   "values (43, '01', 3, '2026-03-04', '2026-03-04 08:00:00', 1)");
-    salecore::CreateCaixa();
-    ASSERT_TRUE(salecore::Caixa().GetCaixaAberto());
+    ASSERT_TRUE(CarregarSessaoAberta());
 
     const struct
     {
@@ -681,6 +705,10 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(VencidaEm(c.agora), c.vencida) << c.agora.value();
+    // The same moments from the last to the first: a clock set back takes the answer back with it,
+    // so an overdue session is not remembered as such.
+    for (auto c = std::rbegin(casos); c != std::rend(casos); ++c)
+        EXPECT_EQ(VencidaEm(c->agora), c->vencida) << "relogio atrasado: " << c->agora.value();
 
     ExecCommitted("update CAIXA set STATUS = 0, DATAHORA_FECHAMENTO = '2026-03-09 10:00:00' where PK_ID = 43");
     // The session was closed straight in the database, so the till object has to read its state
@@ -693,4 +721,63 @@
     EXPECT_FALSE(VencidaEm(DateTime::encodeDateTime(2026, 3, 5, 2, 0, 1, 0)));
 }
 
+TEST_P(SessaoVencidaTest, AbertaDepoisDaMeiaNoiteSoVenceNoDiaSeguinte)
+{
+    ExecCommitted("insert into CAIXA (PK_ID, ACODEMPRESA, ID, DATA, DH_ABERTURA, STATUS) "
+                  "values (43, '01', 3, '2026-03-04', '2026-03-04 00:30:00', 1)");
+    ASSERT_TRUE(CarregarSessaoAberta());
+    // The first 02:00 after the opening is still on the session's own day and is not the limit.
+    EXPECT_FALSE(VencidaEm(DateTime::encodeDateTime(2026, 3, 4, 2, 0, 1, 0)));
+    VerificarVencimento(2026, 3, 5);
+}
+
+// Two hours of use are enough: the limit is a fixed moment, not a time counted from the opening.
+TEST_P(SessaoVencidaTest, AbertaNoFimDoDiaVenceNaMesmaMadrugada)
+{
+    ExecCommitted("insert into CAIXA (PK_ID, ACODEMPRESA, ID, DATA, DH_ABERTURA, STATUS) "
+                  "values (43, '01', 3, '2026-03-04', '2026-03-04 23:59:59', 1)");
+    ASSERT_TRUE(CarregarSessaoAberta());
+    VerificarVencimento(2026, 3, 5);
+}
+
+TEST_P(SessaoVencidaTest, AbertaEm28DeFevereiroVenceNoDiaBissexto)
+{
+    ExecCommitted("insert into CAIXA (PK_ID, ACODEMPRESA, ID, DATA, DH_ABERTURA, STATUS) "
+                  "values (43, '01', 3, '2024-02-28', '2024-02-28 08:00:00', 1)");
+    ASSERT_TRUE(CarregarSessaoAberta());
+    VerificarVencimento(2024, 2, 29);
+}
+
+TEST_P(SessaoVencidaTest, AbertaNoUltimoDiaDoAnoVenceNoAnoNovo)
+{
+    ExecCommitted("insert into CAIXA (PK_ID, ACODEMPRESA, ID, DATA, DH_ABERTURA, STATUS) "
+                  "values (43, '01', 3, '2025-12-31', '2025-12-31 08:00:00', 1)");
+    ASSERT_TRUE(CarregarSessaoAberta());
+    VerificarVencimento(2026, 1, 1);
+}
+
+// The answer comes from the session and the clock, so a facade made anew gives the same one.
+TEST_P(SessaoVencidaTest, FachadaNovaDaAMesmaResposta)
+{
+    ExecCommitted("insert into CAIXA (PK_ID, ACODEMPRESA, ID, DATA, DH_ABERTURA, STATUS) "
+                  "values (43, '01', 3, '2026-03-04', '2026-03-04 08:00:00', 1)");
+    ASSERT_TRUE(CarregarSessaoAberta());
+    EXPECT_TRUE(VencidaEm(DateTime::encodeDateTime(2026, 3, 5, 2, 0, 1, 0)));
+    shell::FreeSistemaPDV();
+    ASSERT_FALSE(shell::ExisteSistemaPDV());
+    EXPECT_TRUE(VencidaEm(DateTime::encodeDateTime(2026, 3, 5, 2, 0, 1, 0)));
+    EXPECT_FALSE(VencidaEm(DateTime::encodeDateTime(2026, 3, 5, 2, 0, 0, 0)));
+}
+
+// Without a registered clock the system's counts, and for it a session of 2020 is long overdue.
+TEST_P(SessaoVencidaTest, SemRelogioRegistradoValeODoSistema)
+{
+    ExecCommitted("insert into CAIXA (PK_ID, ACODEMPRESA, ID, DATA, DH_ABERTURA, STATUS) "
+                  "values (43, '01', 3, '2020-03-04', '2020-03-04 08:00:00', 1)");
+    ASSERT_TRUE(CarregarSessaoAberta());
+    EXPECT_FALSE(VencidaEm(DateTime::encodeDateTime(2020, 3, 4, 12, 0, 0, 0)));
+    core::RemoverServico(shell::kRelogioSistemaPDV);
+    EXPECT_TRUE(shell::SistemaPDV().SessaoCaixaVencida());
+}
+
 } // namespace
